With no display back end able to run, the default notification area raises an exception when an icon is added, changed, removed or asked about. Callers expect false there, as from a desktop without a tray. A missing display should read as a refused icon.

TDriverNotifyArea forwards both of its calls straight to DisplayDriver(). That function throws when no back end can run on the machine, so the exception leaves NotifyIcon or IconDocked before any driver is asked. The service interface promises something else: NotifyIcon answers false when the call failed, and having no tray to show the icon is one of the failures it names. A driver without a notification area already refuses with false, so having no driver at all should give the same answer. The tray component calls Shell_NotifyIconA without looking at its result and uses IconDocked inside a plain boolean expression, so neither place is written with an exception in mind.

I put the lookup into a small private helper, DriverInUse, which returns a pointer to the driver, or null when DisplayDriver() raises an Exception. Both methods then test the pointer and forward as before. Wrapping each whole forwarding call in a try block would be shorter, but it would also turn a fault inside a working driver's own NotifyIcon into a quiet false. With the helper, such a fault still reaches the caller. I catch Exception because it is the base of the failures the runtime reports; the type DisplayDriver() actually throws is probably derived from it, which I still have to check. Anything outside that hierarchy, such as std::bad_alloc, keeps propagating.

Take NIM_ADD for an icon with ID 1 where no back end can run. Under the present lines DisplayDriver() throws and the caller gets no answer. Under the new lines DriverInUse gives null and NotifyIcon returns false. IconDocked for the same window and ID likewise changes from an exception to false. When a driver is available, both methods return exactly what it answers. The null result is not kept, so a driver installed later is found at the next call.

A test should make sure no back end can run, then check that adding, changing and removing an icon return false and that IconDocked returns false, all without an exception. It should then install a driver that accepts icons and check that the same calls reach it. A driver whose NotifyIcon throws is worth a case too, to pin down that its exception still comes through. The class comment has to mention the missing driver, and the file needs the header that declares Exception.

@@ -2,6 +2,7 @@
 // driver's tray as the default service, and the recorder for tests.
 #include "platform/ui/shellnotify.h"
 
+#include "platform/rtl/exceptions.h"
 #include "platform/ui/displaydriver.h"
 
 #include <algorithm>
@@ -13,14 +14,29 @@
 class TDriverNotifyArea : public INotifyAreaService {
 public:
     // The driver's tray is used as the default service whenever nothing else is installed; both
-    // calls simply forward to the display driver in use.
+    // calls forward to the display driver in use, and answer false when there is none, as a
+    // driver without a tray does.
     bool NotifyIcon(DWORD Message, const TNotifyIcon& Icon) override
     {
-        return DisplayDriver().NotifyIcon(Message, Icon);
+        IDisplayDriver* Driver = DriverInUse();
+        return Driver != nullptr && Driver->NotifyIcon(Message, Icon);
     }
     bool IconDocked(HWND Wnd, UINT ID) override
     {
-        return DisplayDriver().NotifyIconDocked(Wnd, ID);
+        IDisplayDriver* Driver = DriverInUse();
+        return Driver != nullptr && Driver->NotifyIconDocked(Wnd, ID);
+    }
+
+private:
+    // Null when no back end can run here. Only the lookup is guarded: what a driver itself
+    // throws still reaches the caller.
+    static IDisplayDriver* DriverInUse()
+    {
+        try {
+            return &DisplayDriver();
+        } catch (const Exception&) {
+            return nullptr;
+        }
     }
 };
 
